While the user drags the scroll bar's thumb, nothing tells them where they will land. Value follows only at the release, so over a long history the drag is a guess, often followed by a second one. During a drag, show a small tip beside the bar with the Value that letting go would give. Keep it right when Min or Max changes mid-drag, and remove it when the drag ends or the bar goes away. If the bar is moved, the tip may wait for the next thumb movement. WM_VSCROLL messages sent without a real drag must show no tip, and Value and Change must behave as they do today.

The need comes from how `UserScroll` treats a drag. For `SB_THUMBTRACK` it reads the control's 32-bit track position with `SIF_TRACKPOS`, keeps it in `tracked_` and returns. Value stays where it is until `SB_THUMBPOSITION` arrives at the release. That is deliberate, and the comment there says so. The consequence is that the thumb moves under the user's hand while nothing says which Value it stands for.

On a short range this hardly matters. The range counts a history of any length, though, so one pixel of track can stand for a great many lines. The user lets go, sees where the view went, and often has to drag again. The information is already available at every `SB_THUMBTRACK`, because the track position is exactly what the release will turn into a Value.

The other obvious answer is to let Value follow the thumb during the drag. I reject it because every change of Value raises Change synchronously, so each mouse movement would run the host's handler and probably redraw the view. It would also alter what callers see today. A tip gives the user the missing number and leaves the model untouched until the release.

Take Min 1, Max 50000 and Value 1, with the thumb dragged until the track position is 24999. Under the present lines `tracked_` becomes 24999, the call returns, and the user sees only the moved thumb. With the new lines the same message also puts up a tip reading 25000, which is 1 + 24999. Value is still 1 and Change has not run. The release then sets Value to 25000, as it does now.

The range may also run backwards, with Max below Min. With Min 100, Max 0 and a track position of 30, the release gives 100 - 30, which is 70, and the tip has to say 70 as well. To keep the two from drifting apart, I move the clamp and the direction into one lambda, `valueAt`. Both the tip and the final `MoveValue` use it. The arithmetic for arrows, pages and the ends is unchanged, because the position is still clamped to 0..`Span()` before it is applied to `min_`.

A tip must not appear for every `SB_THUMBTRACK`. The host passes the code of each WM_VSCROLL straight to `UserScroll`, and another program or a test can send such a message without any mouse involved. During a real drag the control holds the mouse capture, so I require `GetCapture() == window_`. A message without that capture still updates `tracked_` as before, but it shows nothing and takes down any tip left over for this bar.

The tip needs some state: its window, the bar it belongs to, and what it last showed. Only one drag can hold the capture on a thread at a time, so a single `thread_local` record in the file's unnamed namespace is enough. That keeps the class declaration as it is, and it keeps bars on different threads apart. The record carries the bar's handle, so one bar removes another bar's tip only when it is about to put up its own.

For the window itself I use a borderless-style popup of the system `STATIC` class with `WS_BORDER`. A common-controls tooltip would bring in another library and its initialisation, just to show one number. The popup is created with `WS_EX_NOACTIVATE` and positioned with `SWP_NOACTIVATE`, so it does not take the activation away from the host in the middle of a drag. If the window cannot be created, the function returns and the drag works as it does today.

For the vertical place I follow the cursor, limited to the top and bottom of the bar. `GetScrollBarInfo` would give a thumb place too, but whether it follows the thumb during tracking on each system would have to be checked, while the cursor is reliable. The tip goes to the left of the bar, since a vertical bar probably sits at the right edge of its view. If that would cross the left edge of the monitor's work area, it goes to the right instead.

Min and Max can change while the user holds the thumb, for example when lines arrive. If Min changes from 1 to 11 at track position 24999, the release would give 25010, so a tip still reading 25000 would be wrong. `SetMin` and `SetMax` therefore run the `SB_THUMBTRACK` path again when a tip is up. They do this straight after storing the new bound and before `MoveValue`, because `MoveValue` can run the host's Change handler, and nothing new should depend on the state after that handler returns.

When only Max grows on an ordinary range, the number usually stays the same. `ShowDragTip` compares the value and the vertical place with what it last showed, and returns early if both match. A stream of lines during a drag then does not rewrite and move the popup for each line. This matters because painting windows is not free, and the bar may be updated very often.

The tip has to disappear reliably. At `SB_THUMBPOSITION` it is taken down before `MoveValue`, so a slow or throwing Change handler cannot leave it on the screen. `SB_ENDSCROLL`, which today falls into `default`, gets its own case that hides the tip and still leaves Value alone, which covers a drag that ends without a release message. The destructor hides it as well, next to the kill of the timer, since the popup belongs to the host's top-level window and could otherwise outlive the bar.

`Place` moves the bar's window, and a tip beside the old position would then be misleading. I hide it there and let the next thumb movement bring it back at the new place. Recomputing it inside `Place` would save that short gap, but a layout that sets several coordinates in a row would then move the popup for each one. The comment at `SB_THUMBTRACK` also needs to mention the tip and the capture rule.

A test should send `SB_THUMBTRACK` without capture and check that the thread gains no popup and that Value stays put. With `SetCapture` on the bar and a track position set up, the popup's text should equal the Value that a following `SB_THUMBPOSITION` gives, for a normal range and for one with Max below Min. Further cases are a change of Min while the tip is up, and the popup being gone after the release, after `SB_ENDSCROLL`, and after the bar is destroyed. The number of Change calls should be one for a drag that moves Value, as it is now.

@@ -2,11 +2,85 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <iterator>
 
 #include "host/Errors.h"
 
 namespace ambrel::win32 {
+
+namespace {
+// The tip beside a bar whose thumb the user drags: the Value a release would give now.
+// A drag holds the mouse capture, so a thread has one drag, and one tip, at a time.
+struct DragTip {
+    HWND bar = nullptr;     // the scroll bar control the tip belongs to
+    HWND window = nullptr;  // the tip itself; null while there is none
+    int32_t value = 0;      // what it shows
+    LONG y = 0;             // the screen line it is centred on
+};
+thread_local DragTip dragTip;
+
+// In pixels: the room around the number, and the gap between the tip and the bar.
+constexpr int kTipPadX = 6, kTipPadY = 3, kTipGap = 4;
+
+bool DragTipShown(HWND bar) { return dragTip.window && dragTip.bar == bar; }
+
+void HideDragTip(HWND bar) {
+    if (!DragTipShown(bar)) return;
+    const HWND tip = dragTip.window;
+    dragTip = DragTip{};
+    DestroyWindow(tip);
+}
+
+void ShowDragTip(HWND bar, int32_t value) {
+    RECT place{};
+    POINT cursor{};
+    if (!GetWindowRect(bar, &place) || !GetCursorPos(&cursor)) {
+        HideDragTip(bar);
+        return;
+    }
+    // Level with the cursor, which holds the thumb, but never beyond the bar's ends.
+    const LONG y = std::max(place.top, std::min(cursor.y, place.bottom));
+    const HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
+    if (!DragTipShown(bar) || !IsWindow(dragTip.window)) {
+        HideDragTip(dragTip.bar);
+        const HWND tip = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"STATIC", L"",
+                                         WS_POPUP | WS_BORDER | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX,
+                                         0, 0, 0, 0, bar, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (!tip) return;  // the drag goes on without it
+        SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        dragTip.bar = bar;
+        dragTip.window = tip;
+    } else if (value == dragTip.value && y == dragTip.y) {
+        return;
+    }
+    dragTip.value = value;
+    dragTip.y = y;
+
+    wchar_t text[12];  // room for "-2147483648" and the terminator
+    std::swprintf(text, std::size(text), L"%d", static_cast<int>(value));
+    SetWindowTextW(dragTip.window, text);
+    RECT size{};
+    if (const HDC dc = GetDC(dragTip.window)) {
+        const HGDIOBJ before = SelectObject(dc, font);
+        DrawTextW(dc, text, -1, &size, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        SelectObject(dc, before);
+        ReleaseDC(dragTip.window, dc);
+    }
+    const int width = size.right + 2 * kTipPadX, height = size.bottom + 2 * kTipPadY;
+
+    // Left of the bar; right of it where the screen has no room on the left.
+    int x = place.left - kTipGap - width;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(bar, MONITOR_DEFAULTTONEAREST), &monitor) &&
+        x < monitor.rcWork.left) {
+        x = place.right + kTipGap;
+    }
+    SetWindowPos(dragTip.window, HWND_TOPMOST, x, y - height / 2, width, height,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+}  // namespace
 
 Win32ScrollBar::Win32ScrollBar(const TwipScale& scale, HWND window, std::function<void()> change)
     : scale_(scale), window_(window), change_(std::move(change)) {
@@ -16,6 +90,7 @@
 }
 
 Win32ScrollBar::~Win32ScrollBar() {
+    HideDragTip(window_);
     if (timer_) KillTimer(window_, reinterpret_cast<UINT_PTR>(this));
 }
 
@@ -188,12 +263,16 @@
 
 void Win32ScrollBar::SetMin(int32_t v) {
     min_ = v;
+    // A drag under way: its release would give another Value now.
+    if (DragTipShown(window_)) UserScroll(SB_THUMBTRACK, 0);
     const int32_t lo = std::min(min_, max_), hi = std::max(min_, max_);
     MoveValue(std::clamp(value_, lo, hi));
 }
 
 void Win32ScrollBar::SetMax(int32_t v) {
     max_ = v;
+    // As in SetMin: the tip of a drag under way follows the range.
+    if (DragTipShown(window_)) UserScroll(SB_THUMBTRACK, 0);
     const int32_t lo = std::min(min_, max_), hi = std::max(min_, max_);
     MoveValue(std::clamp(value_, lo, hi));
 }
@@ -225,6 +304,11 @@
 }
 
 void Win32ScrollBar::UserScroll(int code, int thumbPosition) {
+    // The Value at a position, which is first brought into the range.
+    const auto valueAt = [this](int64_t at) {
+        const int64_t direction = max_ >= min_ ? 1 : -1;
+        return static_cast<int32_t>(min_ + direction * std::clamp<int64_t>(at, 0, Span()));
+    };
     int64_t position = PositionOf(value_);
     switch (code) {
         case SB_LINEUP: position -= 1; break;
@@ -236,25 +320,34 @@
         case SB_THUMBPOSITION:
             position = PositionOfShown(ThumbPosition(thumbPosition));
             tracked_ = -1;
+            HideDragTip(window_);  // before Change runs
             break;
         // SB_THUMBTRACK moves only the thumb (the control does that); Value follows at the
-        // release. Its track position is kept for the release. SB_ENDSCROLL ends a press.
+        // release. Its track position is kept for the release, and a tip beside the bar
+        // shows the Value the release would give. The control holds the mouse capture
+        // during a drag; a message sent by anyone else comes without it and shows no tip.
         case SB_THUMBTRACK: {
             SCROLLINFO si{};
             si.cbSize = sizeof si;
             si.fMask = SIF_TRACKPOS;
             tracked_ = GetScrollInfo(window_, SB_CTL, &si) ? si.nTrackPos : -1;
+            if (tracked_ >= 0 && GetCapture() == window_) {
+                ShowDragTip(window_, valueAt(PositionOfShown(tracked_)));
+            } else {
+                HideDragTip(window_);
+            }
             return;
         }
+        // Ends a press, a drag that had no SB_THUMBPOSITION included.
+        case SB_ENDSCROLL: HideDragTip(window_); return;
         default: return;
     }
-    position = std::clamp<int64_t>(position, 0, Span());
-    const int64_t direction = max_ >= min_ ? 1 : -1;
     // At the thumb's release the thumb stays where the user let it go: not deferred.
-    MoveValue(static_cast<int32_t>(min_ + direction * position), code == SB_THUMBPOSITION);
+    MoveValue(valueAt(position), code == SB_THUMBPOSITION);
 }
 
 void Win32ScrollBar::Place() {
+    HideDragTip(window_);  // the drag's next move shows it at the bar's new place
     CatchUp(true);
     MoveWindow(window_, bounds_.left, bounds_.top, bounds_.right - bounds_.left,
                bounds_.bottom - bounds_.top, TRUE);
